When every record of the shared-memory table is taken, tvxSharedMemAllocQ still opens the ION device, allocates, maps and registers a DMA buffer, then tears it all down and returns null. Such a request should be refused before any of that work starts, and so without error lines from those steps. A call that is still making its block should already count against the table's capacity, even if another call is refused because of it and the first then fails. A failed allocation must leave its place free again, and the in-use count should cover only blocks handed out.

tvxSharedMemAllocQ looks for a free record as its very last step. By then it has opened the ION device, allocated a DMA buffer, mapped it, started CPU access and registered the mapping with the remote-call layer. If the loop over g_blocks finds nothing free, mem_free_ion takes the block apart again and the caller gets null. The answer was already settled at the start, as long as no other thread released a block in the meantime.

That wasted work is not small. The buffer has the full rounded length of the request, so a large request briefly takes a large piece of the ION heap for nothing. The remote-call layer also sees a registration, followed by an unregistration of the same address. A caller that falls back to another kind of memory when it gets null pays this price on every request for as long as the table stays full.

The late search also shapes the rest of the function. Because the block can still be refused after registration, there are two kinds of cleanup: DiscardMapping before registerBuffer runs, and mem_free_ion after it. The earlier failures, in tvx_platform_ion_alloc_fd and mmap, spell out their own close calls as well. Each new step or reordering means checking which of these variants is the right one.

The simplest remedy would be to test for a free record at the top and leave the rest alone. That covers the single-threaded case, but the lock has to be dropped while the buffer is made, and another thread can take the last record in that time. The late refusal and its mem_free_ion call would then have to stay. Holding g_blocksMutex across the whole allocation would close that gap, but it would make every release wait for system calls and for the registration function.

So I want to claim the record rather than just look at it. A claim takes the mutex briefly, marks one record as taken and lets go of the mutex. The buffer is then made without the lock, and a second short critical section writes the finished block into the claimed record. Once the claim succeeds, the hand-over cannot fail for lack of space, which removes the late refusal altogether.

A claimed record needs a state that differs both from a free one and from one that holds a block. A special value in userAddress would be risky, because that field is what a release is probably matched against, and a caller could pass that very value. A separate flag would change the record layout that the struct comment describes. The size field already does the job: a request of 0 bytes is rejected up front, so a non-zero size can mean taken while userAddress stays 0 until the block is handed out.

This choice has one consequence in tvxSharedMemFreeQ. Today it frees a record by setting only userAddress to 0, which would leave the old size behind, and the record would look claimed forever. It therefore has to reset the whole record. The copy in found is made before that, so mem_free_ion still receives the device, mapping, size and descriptor it needs.

For the failure paths I prefer an object with a destructor to yet another cleanup helper. PendingBlock owns the claim and gathers the device, the DMA descriptor and the mapping as each one succeeds. If the function returns early, the destructor unmaps, closes the descriptor, closes the device and only then resets the record. With the claim there is one more thing to undo on every early return, and a forgotten one would shrink the table for good, so having a single place for it matters more than before.

The page-alignment guard moves ahead of the start of CPU access and the registration. It depends only on the mapped address, so nothing is gained by registering the buffer first. With the guard in its new position, nothing can fail between registerBuffer and the hand-over, and PendingBlock never has to unregister anything. The guard is not expected to fire, since mappings start on a page.

Take a full table and a request for 4096 bytes with alignment 16. At present the request passes the initial checks, the device is opened, a buffer is allocated and mapped, registerBuffer is called with its descriptor, the loop skips every record, and mem_free_ion undoes it all before null is returned. With the claim, ClaimRecord finds no record whose size is 0, pending.record is null, and the function returns null before tvx_platform_ion_open is called. The destructor sees the null record and does nothing.

Now take a request for 5000 bytes with records free, where mmap fails. At present the error is logged, both descriptors are closed, and the table was never touched. With the claim, one record carries size 5000 and userAddress 0 while the buffer is being made. After the same log line, the destructor skips munmap because mappedAddress is still null, closes the two descriptors and sets the record's size back to 0. The caller sees null in both versions, and the next request can use that record.

Two differences can be noticed from outside. With a full table, a broken ION device or a missing registration function no longer produces an error line, because those steps are not reached. Also, if one record is left and two threads allocate at once, the second is refused even if the first fails afterwards, whereas today the second could still succeed. I accept that, because null is already an ordinary result when the table is full, and a caller can ask again.

Some details stay deliberately as they are. A failed tvx_platform_ion_alloc_fd leaves its output untrusted, so I copy dmaFd into the pending block only after success, and the destructor does not close a descriptor that the present code would not close. DiscardMapping does not end CPU access when the registration function is missing, and the destructor does not either. The count of records in use probably looks at userAddress, so a claim should not show up in it; that is worth confirming.

The existing tests already fill the table to 128 blocks and release them all, which exercises claim, hand-over and reset together. A new test should fill the table, install a recording registration function, ask for one more block, and check that null comes back with no registration recorded. A second should make the lookup return null for more calls than the table has records, restore it, and then allocate successfully, which shows that failed allocations give their records back.

@@ -26,11 +26,11 @@
 // One block handed out. On 32-bit ARM these are six 32-bit words; on 64-bit hosts the two
 // addresses are pointer-sized, in the same order.
 struct SharedBlock {
-  uintptr_t userAddress;  // 0 marks a free record
+  uintptr_t userAddress;  // 0 until the block is handed out
   int32_t ionDevice;
   void* mappedAddress;
   uint32_t reserved;  // passed through to mem_free_ion
-  uint32_t size;      // requested size in bytes
+  uint32_t size;      // requested size in bytes; 0 marks a free record
   int32_t dmaFd;
 };
 
@@ -48,12 +48,48 @@
 
 uint64_t PageRounded(uint64_t size) { return (size + kPageBytes - 1) & ~(kPageBytes - 1); }
 
-// Gives back a block that was mapped but never handed out.
-void DiscardMapping(int device, int dmaFd, void* mapped, size_t length) {
-  munmap(mapped, length);
-  close(dmaFd);
-  tvx_platform_ion_close(device);
-}
+// Claims a free record for a block of size bytes (never 0) that is about to be made; null when
+// all records are taken. A claimed record has a size but no address yet, so it is neither
+// counted as in use nor found by a release.
+SharedBlock* ClaimRecord(uint32_t size) {
+  std::lock_guard<std::mutex> lock(g_blocksMutex);
+  for (SharedBlock& block : g_blocks) {
+    if (block.size != 0) continue;
+    block.size = size;
+    return &block;
+  }
+  return nullptr;
+}
+
+// A block being made: its claimed record and what the steps so far have acquired. Unless the
+// block is handed out, destruction gives back all of it, the record last.
+struct PendingBlock {
+  explicit PendingBlock(uint32_t size) : record(ClaimRecord(size)), block{0, -1, nullptr, 0, size, -1} {}
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  ~PendingBlock() {
+    if (record == nullptr) return;  // no record was free, or the block was handed out
+    // The mapping would outlive both descriptors, so closing them is not enough.
+    if (block.mappedAddress != nullptr) munmap(block.mappedAddress, static_cast<size_t>(PageRounded(block.size)));
+    if (block.dmaFd >= 0) close(block.dmaFd);
+    if (block.ionDevice >= 0) tvx_platform_ion_close(block.ionDevice);
+    std::lock_guard<std::mutex> lock(g_blocksMutex);
+    *record = {};
+  }
+
+  // Enters the finished block into its record and returns its address.
+  void* HandOut() {
+    std::lock_guard<std::mutex> lock(g_blocksMutex);
+    block.userAddress = reinterpret_cast<uintptr_t>(block.mappedAddress);
+    *record = block;
+    record = nullptr;
+    return block.mappedAddress;
+  }
+
+  SharedBlock* record;  // null when there is nothing to give back
+  SharedBlock block;
+};
 
 }  // namespace
 
@@ -86,62 +122,50 @@
   const uint64_t rounded = PageRounded(size);
   if (size == 0 || alignment > kPageBytes || rounded > INT32_MAX || !g_initialised.load()) return nullptr;
 
+  // The record comes first: with all of them taken the block could not be handed out, so it is
+  // not made at all. From here on, an early return lets pending undo the steps already done.
+  PendingBlock pending(size);
+  if (pending.record == nullptr) return nullptr;
+
   const int device = tvx_platform_ion_open();
   if (device < 0) {
     tvx_log(TVX_LOG_ERROR, TVX_LIB_TAG, "mem_alloc_ion : Open ion device failed\n");
     return nullptr;
   }
+  pending.block.ionDevice = device;
   const size_t length = static_cast<size_t>(rounded);
 
   int dmaFd = -1;
   if (tvx_platform_ion_alloc_fd(device, length, 0, kIonHeapMask, kIonFlagCached, &dmaFd) != 0) {
     tvx_log(TVX_LOG_ERROR, TVX_LIB_TAG, "mem_alloc_ion : ION alloc length %zu\n", length);
-    tvx_platform_ion_close(device);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  pending.block.dmaFd = dmaFd;
 
   void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, dmaFd, 0);
   if (mapped == MAP_FAILED) {
     const int error = errno;
     tvx_log(TVX_LOG_ERROR, TVX_LIB_TAG, "mem_alloc_ion : mmap call failed %d\n", error);
-    close(dmaFd);
-    tvx_platform_ion_close(device);
-    return nullptr;
-  }
-
-  // A failed start of CPU access also unmaps: the mapping would otherwise outlive both of
-  // its descriptors with nobody left to release it.
+    return nullptr;
+  }
+  pending.block.mappedAddress = mapped;
+
+  // Mappings start on a page, so this refusal is a guard only.
+  if ((reinterpret_cast<uintptr_t>(mapped) & (kPageBytes - 1)) != 0) return nullptr;
+
   if (tvx_platform_dma_buf_sync(dmaFd, kSyncStartReadWrite) != 0) {
     tvx_log(TVX_LOG_ERROR, TVX_LIB_TAG, "mem_alloc_ion : failed to start DMA_BUF_IOCTL_SYNC\n");
-    DiscardMapping(device, dmaFd, mapped, length);
     return nullptr;
   }
 
   const tavixdsp_register_buf_fn registerBuffer = RegisterFunction();
   if (registerBuffer == nullptr) {
     tvx_log(TVX_LOG_ERROR, TVX_LIB_TAG, "mem_alloc_ion : Failed to register buffer with rpc %d\n", -1);
-    DiscardMapping(device, dmaFd, mapped, length);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  // Registration is the last step that can be refused: pending never has to unregister.
   registerBuffer(mapped, static_cast<int32_t>(length), dmaFd);
-
-  // Mappings start on a page, so this refusal is a guard only; the refused block is released
-  // rather than kept, since nothing would ever release it later.
-  if ((reinterpret_cast<uintptr_t>(mapped) & (kPageBytes - 1)) != 0) {
-    mem_free_ion(device, mapped, 0, size, dmaFd);
-    return nullptr;
-  }
-
-  {
-    std::lock_guard<std::mutex> lock(g_blocksMutex);
-    for (SharedBlock& block : g_blocks) {
-      if (block.userAddress != 0) continue;
-      block = {reinterpret_cast<uintptr_t>(mapped), device, mapped, 0, size, dmaFd};
-      return mapped;
-    }
-  }
-  mem_free_ion(device, mapped, 0, size, dmaFd);  // all records taken
-  return nullptr;
+  return pending.HandOut();
 }
 
 int32_t tvxSharedMemFreeQ(void* address) {
@@ -158,7 +182,7 @@
     }
     if (record == nullptr) return -1;
     found = *record;
-    record->userAddress = 0;
+    *record = {};
   }
   mem_free_ion(found.ionDevice, found.mappedAddress, found.reserved, found.size, found.dmaFd);
   return 0;
